The secure storage channel offers read, write and delete, but no way to ask whether a key has an entry. A caller who only wants to know that, for example to choose between a sign-in page and a resume page, has to read the secret and receive its value. Please add a method named "contains" that takes the same "key" argument and answers true when an entry exists and false when none does, without handing over the value. A missing key and keychain failures should be reported as they are for a read. The three existing methods must keep their answers.

The constructor registers the methods of this plugin, and the names it knows are "read", "write" and "delete". A call to "contains" therefore finds no handler and goes to handleUnknown in PluginBase. The only way to learn whether a secret exists is to ask for it: on success, answer casts the job to ReadPasswordJob and finishes the reply with textData(). The caller then holds a value it never wanted.

Suppose the key "token" is stored with the value "abc". Today "read" answers "abc", and the caller has to interpret that as "there is one". With "contains" the same key gives true. For a key "missing" that has no entry, the keychain reports EntryNotFound and "contains" gives false. An entry whose text is empty also gives true, because the decision rests on the error code and not on the text. A caller that tests the result of "read" for emptiness can easily get that case wrong.

As far as I know, QtKeychain has no job that merely looks an entry up, so "contains" has to run a ReadPasswordJob under the same m_service and with the same key as a read. The value still reaches the host process, but it stays in the job and is not put into the reply. This also means that a locked keyring may ask the user to unlock it, just as a read may. I accept that, since an answer given without access to the keyring would be a guess.

The natural way to express the new case would be a fourth value of Operation, but that enum is declared in the plugin's header, and so are the member functions. I want this change to stay inside the implementation file. PluginBase already offers an addMethod overload that takes a plain Handler, so a lambda in the constructor can carry the method. The lambda captures this in order to reach m_service. That is safe because the handler is stored in the plugin's own table and is called through the plugin, and the overload for member functions captures the same pointer.

The other shortcut would be to mark the job with a dynamic property and let answer check it in each branch. I decide against it. It would put an untyped flag between the place that builds the job and the place that answers, and answer would have to treat Operation::Read in two ways. I prefer that "contains" settles its own two outcomes next to the code that starts its job.

That leaves the mechanics of running a job. answerWhenDone sets auto-delete, guards the reply with a QPointer, connects to finished and starts the job, but it is tied to an Operation. Copying those steps into the constructor would leave two places that must agree on lifetimes. I move them to a file-local function, runJob, which takes the job, the reply and a function to call at the end. answerWhenDone becomes a thin call to runJob whose lambda forwards the operation to answer. For read, write and delete the order of the steps and the arguments to answer remain the same.

The lifetime rule needs care in the move. At present the connected lambda captures no plugin pointer and answer is static, so a running job does not depend on the plugin. runJob can promise this only for its own captures, so its comment has to state that the function passed in must hold no plugin pointer either. Both functions I pass obey that: one captures only the operation, and the other captures nothing. The outer "contains" handler does capture this, but it has returned by the time the job ends.

If the reply object is destroyed while the job runs, the QPointer becomes null and the answering function receives a null reply. PluginBase documents that its finish and fail helpers ignore a null reply, so "contains" needs no check of its own. A missing or empty key goes through takeKey like the other methods. When takeKey returns false it has already failed the reply, so the handler must return at once and create no job.

For every error code other than NoError and EntryNotFound, "contains" hands the job to answer with Operation::Read. The caller then gets the same failure code and message as for a read, and I do not have to repeat the mapping. The rest of the switch in answer probably fails the reply for those codes without looking at the operation, which is worth confirming before I rely on it. It matters that an unreachable keychain does not come back as false, because a caller could take that for "no secret stored" and act on it.

This makes one existing comment untrue. Above the static_cast it says that read alone passes Operation::Read. From now on "contains" passes it as well, though never with NoError, since it has dealt with that code before calling answer. The cast therefore stays valid, and the comment should give this exact reason, so that nobody later sends the success case of "contains" through answer and hands the value out by accident. The summary at the top of the file also needs to name the fourth method and say which part of the answer it settles itself.

A test should write a key and expect true from "contains", then delete it and expect false, and also expect true for an entry written with an empty value. It should check that the successful answer is a boolean and not the stored text. A call without a key should fail with the same code as a read without a key. Where the test setup can provoke a keychain error, "contains" and "read" should give equal failures. One more case is worth pinning down because of the move into runJob: destroying the reply before the job ends must not crash, for "contains" and for one of the older methods.

@@ -1,13 +1,35 @@
 /*
- * Answers read, write and delete calls by running one keychain job for each, under the service
- * name given at construction. A method checks the key, builds its job and hands it to
- * answerWhenDone, which starts it and returns. When the job signals its end, answer turns the
- * job's error code into a value or a failure on the reply.
+ * Answers read, write, delete and contains calls by running one keychain job for each, under the
+ * service name given at construction. A method checks the key and builds its job; runJob starts it
+ * and returns. When the job signals its end, answer turns the job's error code into a value or a
+ * failure on the reply. contains settles found and not found itself and leaves the other codes to
+ * answer.
  */
 #include "secure_storage_plugin.h"
 
 #include <QPointer>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+
+namespace {
+
+using JobAnswer = std::function<void(const QKeychain::Job &job, QObject *reply)>;
+
+// Starts the job and calls answer at its end. The job finishes later; the reply may be gone by
+// then, in which case answer receives a null one.
+void runJob(QKeychain::Job *job, QObject *reply, const JobAnswer &answer) {
+    // The job has no parent, so it has to delete itself once finished.
+    job->setAutoDelete(true);
+    const QPointer<QObject> guardedReply(reply);
+    // No plugin pointer is captured here and answer must hold none either, so a job still running
+    // does not depend on the plugin's lifetime.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [answer, guardedReply](QKeychain::Job *done) { answer(*done, guardedReply); });
+    job->start();
+}
+
+} // namespace
 
 SecureStoragePlugin::SecureStoragePlugin(QString service, QObject *parent)
     : PluginBase(parent), m_service(std::move(service)) {
@@ -15,6 +37,27 @@
     addMethod(QStringLiteral("write"), &SecureStoragePlugin::write);
     // The method is called remove because delete is a C++ keyword; callers still ask for "delete".
     addMethod(QStringLiteral("delete"), &SecureStoragePlugin::remove);
+    // Runs a read job to learn whether the entry exists, but never passes its value on.
+    addMethod(QStringLiteral("contains"), [this](const QVariantMap &args, QObject *reply) {
+        QString key;
+        if (!takeKey(args, reply, &key))
+            return;
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(key);
+        runJob(job, reply, [](const QKeychain::Job &done, QObject *target) {
+            switch (done.error()) {
+            case QKeychain::NoError:
+                finish(target, true);
+                return;
+            case QKeychain::EntryNotFound:
+                finish(target, false);
+                return;
+            default:
+                // Any other code fails exactly as it does for a read.
+                answer(done, Operation::Read, target);
+            }
+        });
+    });
 }
 
 // On false the reply has already been failed, so the caller must return without answering again.
@@ -54,23 +97,19 @@
     answerWhenDone(job, Operation::Delete, reply);
 }
 
-// The job finishes later; the reply may be gone by then.
+// Runs the job of a method that has an Operation of its own and leaves the whole reply to answer.
 void SecureStoragePlugin::answerWhenDone(QKeychain::Job *job, Operation operation, QObject *reply) {
-    // The job has no parent, so it has to delete itself once finished.
-    job->setAutoDelete(true);
-    const QPointer<QObject> guardedReply(reply);
-    // The lambda captures no plugin pointer and answer is static, so a job still running does not
-    // depend on the plugin's lifetime.
-    connect(job, &QKeychain::Job::finished, job,
-            [operation, guardedReply](QKeychain::Job *done) { answer(*done, operation, guardedReply); });
-    job->start();
+    runJob(job, reply, [operation](const QKeychain::Job &done, QObject *target) {
+        answer(done, operation, target);
+    });
 }
 
 void SecureStoragePlugin::answer(const QKeychain::Job &job, Operation operation, QObject *reply) {
     switch (job.error()) {
     case QKeychain::NoError:
-        // The cast holds only because read alone passes Operation::Read, and always with a
-        // ReadPasswordJob; another pairing would be undefined behaviour.
+        // The cast holds only because read alone gets here with Operation::Read, and always with a
+        // ReadPasswordJob; another pairing would be undefined behaviour. contains passes
+        // Operation::Read too, but never with NoError.
         if (operation == Operation::Read)
             finish(reply, static_cast<const QKeychain::ReadPasswordJob &>(job).textData());
         else
